When peer text is too long for the log, `SanitizePeerText` cuts it at a byte count, and that cut can fall in the middle of a UTF-8 character. The logged text then ends in a broken fragment, which makes the line invalid UTF-8 for viewers and other readers of the log. Please make the cut respect character boundaries, so that a complete UTF-8 character is either kept whole or left out. The result may then end up to three bytes below the limit. Text that fits, and bytes that form no complete UTF-8 character, should come out as they do today.

`SanitizePeerText` walks the peer's text one byte at a time. Each byte becomes a `piece`, which is either an escape or the byte itself, and the loop stops as soon as the next piece would take `out` beyond `kMaxLogText`. Because the limit is tested before appending, an escape such as `\x01` is never split. A UTF-8 character has no such protection: each of its bytes is a separate piece of length 1, so the loop can accept the first byte and stop at the second.

The header sets `kMaxLogText` to 4096, so the effect is easy to work out. Take 4095 letters `z` followed by `é`, which is the two bytes 0xC3 0xA9. Today 0xC3 brings `out` to exactly 4096 bytes, 0xA9 no longer fits, and the result ends in a lone 0xC3. With the character treated as one piece of length 2, the test sees 4097, the loop stops, and the result is the 4095 letters. Similarly, 2000 copies of `€` take 6000 bytes. Today the cut leaves 1365 whole characters plus a stray 0xE2, whereas the new loop returns 4095 bytes, which are exactly those 1365 characters.

The limit test already does the right thing for anything that arrives as one piece, so I only need to make a complete character one piece. A small file-local helper, `Utf8Length`, tells how many bytes the character at a position occupies, and the loop advances by that number. The helper can live in an unnamed namespace because it needs no access to the class, so the header stays as it is. The `escaped` buffer has 8 bytes, which is enough for the longest character of four bytes plus the terminating zero.

The alternative is to leave the loop alone and trim `out` after a cut. That means looking backwards for an unfinished sequence, and at that point the code no longer knows whether the sequence was broken by the limit or was already incomplete in the peer's text. The trim would then remove bytes that today are copied. Deciding in the loop, with the input still at hand, avoids that ambiguity.

Not every peer necessarily sends UTF-8, so the helper must be tolerant. It returns 1 for a byte that cannot lead a multi-byte character, for a lead byte with too few bytes after it, and for one whose following bytes are not continuation bytes. For example, a single 0xE9 followed by `a` looks like the start of a three-byte character, but `a` is no continuation byte, so 0xE9 is copied alone, exactly as now. The helper checks only this structure and does not reject overlong forms or surrogates. That is sufficient, because it decides where the text may be cut and not whether the text is valid.

The escapes are not affected. Every byte that gets an escape is below 0x80, so its length is 1 and the same branch handles it. A zero byte still takes the `c < 0x20` branch, and the bytes of a complete multi-byte character are never zero, so measuring `piece` up to its terminator remains correct. Text that is not cut yields the same bytes as before, because grouping the bytes changes only how many are appended at once.

Callers notice one difference: a cut result can be one to three bytes shorter than it is today. The file transfer code also passes a file name from a peer through this function for an error line, and a shorter ending does no harm there. The existing check that 5000 letters `z` give exactly `kMaxLogText` bytes still holds, since each letter is a piece of length 1. The comment above the limit test speaks only of escapes, so it has to mention characters too.

A test should pin down the 4095-letter case with `é`, and also 4094 letters followed by `é`, where the character fits exactly and the result is 4096 bytes. It should also cover a four-byte character that meets the limit, and a lone 0xE9 in short text that comes back unchanged.

@@ -17,6 +17,30 @@
 namespace sl {
 
 using hx::smart_ptr::Ptr;
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[pos]. It is 1 for ASCII and for
+// any byte that starts no complete character, so text in another encoding is taken byte by byte.
+// Only the lead byte and the continuation bytes are looked at; overlong forms are not told apart.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The constructor passes this string to IExternizable, so a Bios object built during static
 // initialization of another source file could read it before it is constructed.
@@ -128,7 +152,11 @@
     out.reserve(std::min(text.size(), kMaxLogText));
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are copied; as negative chars
     // they would pass the c < 0x20 test and be escaped.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0, taken = 1; pos < text.size(); pos += taken) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // More than 1 only from 0x80 up, so every byte that is escaped below is taken alone.
+        taken = Utf8Length(text, pos);
+        // Holds the longest escape or character, four bytes each, and its end.
         char escaped[8];
         const char* piece = escaped;
         if (c == '\r') {
@@ -144,12 +172,13 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
         } else {
-            escaped[0] = static_cast<char>(c);
-            escaped[1] = '\0';
+            text.copy(escaped, taken, pos);
+            escaped[taken] = '\0';
         }
         const std::size_t length = std::char_traits<char>::length(piece);
-        // The limit counts escaped bytes and is tested before appending, so no escape is split:
-        // with 4094 bytes written, a 0x01 needs four more ("\x01") and ends the text there.
+        // The limit counts escaped bytes and is tested before appending, so neither an escape nor
+        // a UTF-8 character is split: with 4094 bytes written, a 0x01 needs four more ("\x01") and
+        // ends the text there, as does a character of three bytes.
         if (out.size() + length > kMaxLogText) break;
         out.append(piece, length);
     }
